The level and pan conversions in EmsModule give unusable results outside their expected input range. A pan position beyond -1 or 1 yields a negative gain on one leg, which inverts the signal there, and a gain above unity on the other. A negative gain has no level in dB, and NaN passes through every one of these conversions.

Positions past either end should behave like that end, and a negative gain should report the level of its magnitude. NaN should count as silence for levels and gains, and as centre for pan. Results for in-range input must stay as they are.

The four conversions here are dbToGain, gainToDb, leftPanGain and rightPanGain. Only dbToGain bounds its input, with std::clamp between MinimumDb and MaximumDb. The other three rely on comments: positions "are expected within -1 to 1", and negative gains "must not be passed". Nothing in the code enforces either rule, so a caller that breaks one gets a wrong number and no sign that anything went wrong.

The pan law is the worst case, because its wrong answers look like ordinary gains. For a position above 0, leftPanGain returns CentrePanGain * (1.0f - position). That line reaches 0 at position 1 and keeps falling below it. At the same time rightPanGain keeps rising along CentrePanGain + PanEdgeGain * position. The two functions mirror each other, so the same thing happens past -1 with the legs exchanged.

Take position 1.5. With CentrePanGain at 0.7, leftPanGain gives 0.7 * -0.5, which is -0.35, and rightPanGain gives 0.7 + 0.45, which is 1.15. The left leg therefore comes back at about a third of full level with its polarity inverted, where it should be silent, and the right leg is louder than hard right. BusSend multiplies its send gain by leftPanGain(m_pan), and PanModule stores the result as a coefficient, so such a value would probably go straight on to the engine. Once the position is held at 1, the same input gives 0 and 1.0, exactly what hard right gives today.

I want the bound inside the law and not in its callers. BusSend and PanModule both use these functions, and a check in each of them would have to be repeated by the next module that pans. The law also knows its own end points. Clamping the resulting gain to between 0 and 1 would give the same numbers for finite positions, but it would hide the reason, since it is the position that leaves the range. It would not deal with NaN either.

NaN needs its own test, because std::clamp does not catch it. Every ordered comparison with NaN is false, so std::clamp returns it unchanged. In dbToGain the check against SilenceDb is then false as well, and std::exp returns NaN. In leftPanGain the test position <= 0.0f is false for NaN, so the second line is used and the result is NaN again. A NaN coefficient is worse than a wrong one, because it can spoil any sum it enters.

The replacement for NaN should be the least harmful value in each case. For a level that is silence, so dbToGain returns 0.0f, the value it already gives at or below SilenceDb. For a position there is no silent choice within the law: hard left or hard right would throw the signal to one side, while the centre keeps both legs at CentrePanGain. So a NaN position counts as 0, and both functions then return 0.7 and agree with each other.

In gainToDb the zero case already returns MinimumDb, and NaN can join it. That matches dbToGain, which treats a NaN level as silence, so the two directions agree on what NaN means. Negative gains are different, because they do carry information. A gain of -0.5 is as loud as 0.5 and only inverted in polarity, so reporting it as silence would be false. Today std::log(-0.5f) is NaN. With std::fabs applied first, -0.5 gives about -6.02 dB, the same as 0.5.

It is tempting to clamp gainToDb to MinimumDb as well, since a very small gain yields a level below the one reported for zero. I leave that alone: the existing tests expect gainToDb(1e-10f) to be about -200, so small gains below MinimumDb are accepted results. An infinite gain still gives infinity, and dbToGain brings such a level back to MaximumDb through the clamp it already has.

In-range results must stay exactly the same, not merely close. std::clamp returns a value within its bounds unchanged, so the pan arithmetic runs on the same float as before, including at -1, 0 and 1. The branch at 0 keeps its <= comparison, so the centre still comes from the same line in each function. For positive gains std::fabs returns its argument, and gain == 0.0f also covers negative zero, as it does now. For dbToGain the only new path is the one for NaN, which is tested before the clamp.

Both pan functions need the same treatment of the position, so it goes into one small helper in the anonymous namespace, beside PanEdgeGain. If each function carried its own copy, the two could drift apart, and the legs would then disagree about where the range ends. No signature changes, so callers compile as they are. std::clamp and std::log already come from the two standard headers at the top, and std::isnan and std::fabs are in cmath as well.

Several comments become false and have to follow the code. The one above leftPanGain says that neither function clamps, and the one in gainToDb forbids negative gains. The introduction at the top of the file is a good place to state the shared rule, because it already describes the conversions as part of this class's job. What remains to be checked is whether PanModule ever passes a position beyond the ends on purpose. I think that is unlikely, given the documented range and the inverted leg it would produce.

A test should pin leftPanGain(1.5f) to 0 and rightPanGain(1.5f) to 1.0, and the mirrored pair at -1.5. It should also compare the values at -1, 0 and 1 with the present ones, so that the bound cannot shift the law. For NaN it should expect 0 from dbToGain, MinimumDb from gainToDb and CentrePanGain from both pan functions. Finally, gainToDb(-0.5f) should equal gainToDb(0.5f), next to the existing check at 1e-10f.

@@ -4,6 +4,9 @@
  * processStandardMessage, createEngineMessage and sendEngineMessages, and ends in sendMessage,
  * where the sender is checked. Routes take a shorter way, through sendSourceRoute or
  * sendRouteMessage, and are built as not overridable, unlike translated console messages.
+ *
+ * The level and pan conversions accept any float, because their results go to the engine as
+ * coefficients: none of them returns NaN, and a pan gain always lies within 0 to 1.
  */
 #include "engine/mirror/EmsModule.h"
 
@@ -22,6 +25,18 @@
 // Ln10 / 20, so dividing by it undoes the exponent in dbToGain.
 constexpr float NepersPerDb = 0.115129255f;
 constexpr float PanEdgeGain = 0.3f;
+constexpr float HardLeft = -1.0f;
+constexpr float HardRight = 1.0f;
+
+// Brings a position into the range of the pan law. Past its ends one of the two lines would go
+// below zero, which inverts the polarity of that leg, and the other would rise above unity.
+float boundedPanPosition(float position)
+{
+    // std::clamp returns NaN unchanged. The centre is the one position that favours neither leg.
+    if (std::isnan(position))
+        return 0.0f;
+    return std::clamp(position, HardLeft, HardRight);
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
 
 float EmsModule::dbToGain(float db)
 {
+    // NaN would pass both the clamp and the comparison below, so it is made silence here.
+    if (std::isnan(db))
+        return 0.0f;
     const float clamped = std::clamp(db, MinimumDb, MaximumDb);
     // Levels at or below SilenceDb become a true zero rather than a very small gain. Above it, -6
     // dB gives exp(-0.691), about 0.501.
@@ -64,29 +82,33 @@
 
 float EmsModule::gainToDb(float gain)
 {
-    // The logarithm of 0 is minus infinity, so silence is reported as MinimumDb. A gain of 0.5
-    // gives -0.693 / 0.1151, about -6.02 dB. Negative gains have no logarithm and must not be
-    // passed.
-    if (gain == 0.0f)
+    // The logarithm of 0 is minus infinity, so silence is reported as MinimumDb. NaN counts as
+    // silence too, as it does in dbToGain.
+    if (gain == 0.0f || std::isnan(gain))
         return MinimumDb;
-    return std::log(gain) / NepersPerDb;
+    // The sign of a gain is its polarity and has no part in its level, so 0.5 and -0.5 both give
+    // -0.693 / 0.1151, about -6.02 dB.
+    const float magnitude = std::fabs(gain);
+    return std::log(magnitude) / NepersPerDb;
 }
 
 // Two straight lines that meet at the centre: position -1 gives CentrePanGain + 0.3, 0 gives
-// CentrePanGain and 1 gives 0. rightPanGain is the mirror image. Positions are expected within -1
-// to 1, as neither function clamps.
+// CentrePanGain and 1 gives 0. rightPanGain is the mirror image. Positions beyond -1 or 1 give the
+// gains of that end, and both functions bound the position alike, so the legs always agree.
 float EmsModule::leftPanGain(float position)
 {
-    if (position <= 0.0f)
-        return CentrePanGain - PanEdgeGain * position;
-    return CentrePanGain * (1.0f - position);
+    const float bounded = boundedPanPosition(position);
+    if (bounded <= 0.0f)
+        return CentrePanGain - PanEdgeGain * bounded;
+    return CentrePanGain * (1.0f - bounded);
 }
 
 float EmsModule::rightPanGain(float position)
 {
-    if (position <= 0.0f)
-        return CentrePanGain * (1.0f + position);
-    return CentrePanGain + PanEdgeGain * position;
+    const float bounded = boundedPanPosition(position);
+    if (bounded <= 0.0f)
+        return CentrePanGain * (1.0f + bounded);
+    return CentrePanGain + PanEdgeGain * bounded;
 }
 
 int EmsModule::panIndex(Kestrune::Engine::AudioMode mode, Kestrune::Engine::BusLeg leg)
